Names taken from a download address are often unreadable. An address ending in "/get?file=report.pdf" gives a name that mixes "get", the parameter and "report", "report.pdf?v=1.2" drags part of its query along, and percent-encoded names keep their escapes. Users cannot tell such files apart in the list or on disk. Where the address carries a file name with the entry's type as extension, in its path or in a query value, the entry should take that name. Escapes that form valid UTF-8 should appear as characters. This applies to found documents named by file name and to entries whose own name cleans to nothing. Titles stay untouched.

Two places derive a name from an address. `CleanEntryName` does it when the entry's own name cleans to nothing, and `AddFoundDocument` does it when `nameByFileName` is set. Both call `FileNameOf` with the flag that drops the extension, and that function is declared as a path helper: it takes the text after the last "/" and drops everything from the last ".". It knows nothing about queries, fragments or percent escapes, so it treats a web address as if it were a plain file path.

The last "." and the last "/" of an address can both lie inside the query, and that is the cause of the bad names. Take an address ending in "/get?file=report.pdf" with type "pdf". `FileNameOf` gives "get?file=report", and `CleanFileName`, which removes characters a file name cannot hold, probably leaves "getfile=report". For "/report.pdf?v=1.2" the last "." is the one in the version number, so the result is "report.pdf?v=1". A slash in a query value is worse, because then the name comes from the query alone.

Escapes are a separate problem with the same origin. An address ending in "/%E6%8A%A5%E5%91%8A.pdf" gives the name "%E6%8A%A5%E5%91%8A", since a percent sign is legal in a Linux file name and probably survives cleaning. The person who shared that file called it "报告", and that is what the list should show.

The obvious remedy is to cut every address at its "?" before calling `FileNameOf`. I reject it because it loses information that today keeps entries apart. "/get?id=1" and "/get?id=2" currently produce different names, but both would become "get". Under `DuplicatePolicy::Skip` the second one could then be settled as already present although it was never downloaded. The query may therefore only be dropped when there is good evidence that the real file name has been found.

The entry's type supplies that evidence, and both places have it at hand: `AddFoundDocument` receives `type`, and `CleanEntryName` can read `entry.type()`. A name ending in "." plus the type, ignoring case, is very likely the document's own name. `NameFromAddress` first looks for such a name in the path, then in each query value in order, and otherwise falls back to the `FileNameOf` result used today, only with its escapes decoded. The path comes first because a document named there is the thing being fetched, while a query value could refer to something else.

With the new lines, "/get?file=report.pdf" and type "pdf" fail the path test, because "get" does not end in ".pdf". The value "report.pdf" passes, so the name is "report". "/report.pdf?v=1.2" passes on the path and also gives "report". "/get?id=1" matches nowhere and still gives "get?id=1" before cleaning, so such addresses stay distinct. Two addresses that share "view.pdf" and differ only in an id do now share a name, and I accept that because the path really names a file of the right type.

`NameOfType` decodes before it takes the last part. A query value such as "docs%2Freport.pdf" therefore yields "report" rather than a name with a slash in it. The final fallback works the other way round: it takes the name first and decodes afterwards, so that an encoded slash or dot does not alter which part is chosen. A decoded slash left there is a character for `CleanFileName` to remove, and both routes pass through `CleanEntryName` whenever the entry is valid.

An empty type must not count as a match, because "." plus nothing would accept any name that ends in a dot. `NameOfType` returns the empty text in that case, and the fallback decides. A name that is only an extension, such as ".pdf", also comes back empty, so `kUnnamed` remains the last resort. The fragment is ignored while looking for a typed name, but the fallback still sees the whole address. A raw "/C#.pdf" therefore keeps giving "C#" instead of shrinking to "C".

For the decoding I consider `QByteArray::fromPercentEncoding`, but it does not promise sensible results for a "%" that is not followed by two hexadecimal digits, and raw addresses do contain those. A small loop with `HexDigit` leaves such a "%" alone, so "100%.pdf" still gives "100%". The escapes may also encode bytes in another character set, GBK for example. Decoding those as UTF-8 would produce replacement characters, so `DecodeEscapes` hands the text back unchanged when it finds one. An encoded name is ugly, but it is better than a damaged one.

I keep the helpers in the anonymous namespace instead of teaching `FileNameOf` about addresses. That function is also meant for local paths, where "?" and "%41" can be ordinary parts of a name, and changing it would affect callers that have nothing to do with downloads. The signatures of `CleanEntryName` and `AddFoundDocument` stay as they are, so the scheduler, the single-connection method and the search hand-over compile unchanged. The comment at the top of the file mentions the fallback chain and should say that the address is searched for a name of the entry's type.

A name built from a title is not touched. A title may legitimately contain "%20" or a question mark, and it does not pass through `NameFromAddress` at all. Only when it cleans to nothing does the address come into play, and then the entry gets the same name that `nameByFileName` would give for a single address. That agreement between the two routes is useful in itself, because both now use one rule.

Tests should pin the typed name in the path with a dotted query, the typed name in a query value including an encoded folder, and the type compared without regard to case. They should also check that "/get?id=1" and "/get?id=2" keep different names, that the UTF-8 example becomes "报告", and that a malformed escape and a non-UTF-8 sequence such as "%B1%A8" stay as written. One case with an empty type and one with a title containing "%20" would guard the two paths that must not change. Each is worth running through `AddFoundDocument`, and the address cases also through `CleanEntryName` with an empty name.

@@ -3,11 +3,16 @@
  * created and its depth checked, the skip policy may settle the entry as Done, and the target file
  * is claimed. Each step writes its outcome back into the DownloadEntry, so callers read the entry
  * afterwards; a bool only says whether to go on.
+ *
+ * A name taken from an address is the file name of the entry's type found in its path or query,
+ * with percent escapes decoded.
  */
 #include "download/EntryNaming.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "download/DownloadEntry.h"
 #include "download/DownloadList.h"
@@ -23,6 +28,36 @@
 const QString kFailedText = QStringLiteral("下载失败");
 const QString kSkippedText = QStringLiteral("已存在，跳过");
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with its %XX escapes decoded as UTF-8. A "%" without two hexadecimal digits stays,
+// and a text whose bytes are not UTF-8 comes back unchanged.
+QString DecodeEscapes(const QString& text) {
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '%' && i + 2 < raw.size() &&
+                            HexDigit(raw.at(i + 1)) >= 0 && HexDigit(raw.at(i + 2)) >= 0;
+        if (escape) {
+            bytes.append(char(HexDigit(raw.at(i + 1)) * 16 + HexDigit(raw.at(i + 2))));
+            i += 2;
+        } else {
+            bytes.append(raw.at(i));
+        }
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
 // The number of parts of a folder path, trailing "/" left out.
 qsizetype FolderDepth(QString folder) {
     while (folder.endsWith(QLatin1Char('/'))) {
@@ -31,12 +66,43 @@
     return folder.count(QLatin1Char('/'));
 }
 
+// The decoded file name ending the text, without its extension, when that extension is `type`
+// (any case); the empty text otherwise.
+QString NameOfType(const QString& text, const QString& type) {
+    const QString decoded = DecodeEscapes(text);
+    if (type.isEmpty() ||
+        !FileNameOf(decoded, false).endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return FileNameOf(decoded, true);
+}
+
+// The name an address gives its file: a file name of the type in the path, then one in a query
+// value. Without either the query stays in the name, since it may be all that tells two
+// addresses apart.
+QString NameFromAddress(const QString& address, const QString& type) {
+    const QString location = address.section(QLatin1Char('#'), 0, 0);
+    const QString inPath = NameOfType(location.section(QLatin1Char('?'), 0, 0), type);
+    if (!inPath.isEmpty()) {
+        return inPath;
+    }
+    const QStringList parameters =
+        location.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString inQuery = NameOfType(parameter.section(QLatin1Char('='), 1), type);
+        if (!inQuery.isEmpty()) {
+            return inQuery;
+        }
+    }
+    return DecodeEscapes(FileNameOf(address, true));
+}
+
 }  // namespace
 
 void CleanEntryName(DownloadEntry& entry) {
     QString name = CleanFileName(entry.name());
     if (name.isEmpty()) {
-        name = CleanFileName(FileNameOf(选择url(entry.addresses()), true));
+        name = CleanFileName(NameFromAddress(选择url(entry.addresses()), entry.type()));
     }
     entry.setName(name.isEmpty() ? kUnnamed : name);
 }
@@ -97,7 +163,7 @@
                                const QString& type, const QString& folder,
                                const QString& sourcePage, bool nameByFileName) {
     const QString name =
-        nameByFileName ? FileNameOf(link, true) : RemoveLineBreaks(title).trimmed();
+        nameByFileName ? NameFromAddress(link, type) : RemoveLineBreaks(title).trimmed();
     DownloadEntry entry = AddEntry(list, link, name, type, folder, sourcePage);
     // An invalid entry from AddEntry is returned as it is, without cleaning.
     if (entry.isValid()) {
